Reading a picture takes far too much memory when its file holds many channels. For one layer of a multi-layer EXR, every channel of that part is held in memory as floats for the whole data window, although at most four channels end up in the picture. Large renders with dozens of passes can therefore exhaust memory. Memory use while reading should depend on the layer asked for, and rows far outside the requested window should not be read. Pixel values and messages stay the same. Damage confined to rows that are not read no longer needs to be reported.

The memory problem comes from `readChannels`. It allocates `width * height * nchannels` floats for the part and fills them with a single `read_image` call from channel 0 to `imageSpec.nchannels`. Only afterwards does `placePixels` pick out the colours in `choice.colours` and perhaps `choice.alpha`. Everything else in that buffer is decoded, converted to float, held and thrown away.

An example shows the scale. Take a 3840 by 2160 EXR part with 40 channels, of which the user wants one layer with red, green, blue and alpha. The present buffer holds 8,294,400 pixels times 40 floats, which is 1,327,104,000 bytes. The picture itself needs four floats per pixel, or 132,710,400 bytes. The temporary buffer is therefore ten times the size of the result, and both exist at the same time.

The comment on `readChannels` gives a reason for this: a few unused channels cost less than several passes over a compressed file. I agree with that, so I don't want one read per channel. But the argument only justifies reading the channels that lie between the chosen ones. The library accepts a first and a last channel, so one pass over a contiguous range is enough. `rangeOf` computes the smallest range that contains the colours and, when `picture.hasAlpha` is set, alpha.

The range alone would help in the example, but it is not sufficient. If the chosen channels stand far apart in a part, the range is wide again, and a whole-image buffer still doubles the memory even for a plain four-channel file. I therefore also read in bands of rows, so that only one band of file values exists beside the picture. In the example, a band has 256 rows of 3840 pixels with four floats each, which makes 15,728,640 bytes instead of 1.3 billion.

The band height must respect how the file stores its rows. Compressed EXR scanlines come in blocks of up to 256 rows, and the smaller block sizes divide 256, so bands of 256 rows counted from the top of the data window never split a block. Splitting one could mean decoding it twice. That is why `kBandRows` is 256 rather than a smaller number that would save a little more memory.

Tiles are stricter, because `read_tiles` needs a range that starts on a tile boundary and ends on one or at the edge of the image. `rowsPerBand` therefore rounds 256 up to a multiple of the tile height: tiles of 64 rows give bands of 256 rows, and tiles of 100 rows give bands of 300. For TIFF strips I use the `tiff:RowsPerStrip` attribute in the same way. That is a matter of speed rather than correctness, since scanlines can be read from any row.

Both stored numbers need a limit. A TIFF may state a strip height larger than the image, or a value that is not positive when taken as an int, so I clamp the number to between 1 and the image height. With a tile taller than the image, the clamp yields a multiple of the image height that is at least 256, so the whole image is one band. The clamp requires a height of at least 1. `requireUsable` runs before any band is computed and probably refuses an empty data window, as its message about missing pixels is meant for that.

A band can be an ordinary `Window` in the coordinates of the data window. This keeps the copying code nearly as it is: `intersection(band, picture.window)` replaces the intersection with the whole data window, and the row and column offsets count from `band.top` and `band.left`. I prefer this to a separate buffer type with its own first row, because the arithmetic stays the one that already works. The channel index is the only new step. With colours 8, 9 and 10 and alpha 11, the range is 8 to 11, and `from[10]` in the old buffer becomes `from[2]` in the new one.

Bands also make it easy to leave out rows that the picture doesn't show. Suppose the data window runs from row -600 to 1680 and the picture covers rows 0 to 1080. At present all 2280 rows are read. In bands of 256 rows there are nine, and the first two and the last two have no row in the picture's window, so `bandsOf` drops them. Five bands with 1280 rows remain. `readPicture` defaults to `Extent::kDisplay`, so callers that pass only a name benefit from this.

This has one visible consequence. If a file is damaged only in rows that fall into a dropped band, `read_image` fails on it today, whereas the new code doesn't touch those rows and returns the picture. I think that is right, since no pixel of the result is affected. Damage in a band that is needed still leads to the same `Failure` with the same text, because the check after the read stays as it is.

There is a trap in the row numbers. The library counts rows from `imageSpec.y`, while the data window that the copying code uses probably starts at 0 for formats other than EXR, even if the file states an offset. `read_image` always covered the whole image, so this never mattered. `readBand` therefore starts at `imageSpec.y` plus the distance of the band from `data.top`, which holds for both cases. The columns of `read_tiles` start at `imageSpec.x` for the same reason.

Control-C also needs thought, because the progress callback `stopReading` goes away with `read_image`. `throwIfInterrupted` already follows the read and precedes the check for failure. It now runs after each band, so an interrupted read ends after the current band at the latest and still reports `Interrupted` rather than a damaged file. In a file whose single strip spans the whole image, one band is the whole image and the stop comes later. The guard around the process ends it a moment after Control-C in any case.

The filling of uncovered pixels has to happen once, before the first band, or each band would wipe out the previous ones. I therefore split `placePixels`: `clearPixels` keeps the existing assignment of `uncovered` and the alpha rule, and `placeBand` only copies. A pixel outside the data window thus still gets the `uncovered` colour, with alpha 0 if the file has alpha and 1 otherwise.

A test should compare pixels for an image with more than 256 rows, in which each row and channel has a distinct value, so that an error at a band boundary or in a channel offset shows up. It is worth running this with scanlines, with tiles whose height doesn't divide 256, and with a layer whose first channel is not channel 0. Another case should use a data window that starts at a negative row and reaches well beyond the display, read with both values of `Extent`. A grey layer without alpha covers the range of a single channel.

@@ -17,6 +17,10 @@
 
 // The effect uses 16.16 numbers for positions in a layer.
 constexpr int kLargestSide = 32767;
+
+// Pixels are read in bands of at least this many rows. EXR compresses up to 256 rows together, and
+// its smaller blocks divide 256, so no block lies in two bands.
+constexpr int kBandRows = 256;
 
 // Errors count as "no file". Anything that exists and is not a folder counts as a file.
 bool isFile(const fs::path& path) {
@@ -97,6 +101,28 @@
         default:
             return SampleType::kFloat;
     }
+}
+
+// Neighbouring channels of a part, from `begin` to `end` - 1.
+struct ChannelRange {
+    int begin = 0;
+    int end = 0;
+
+    int count() const { return end - begin; }
+    // Where channel `c` of the part stands among the values of one pixel.
+    std::size_t offset(int c) const { return static_cast<std::size_t>(c - begin); }
+};
+
+// The smallest range that contains the chosen colours and, if the picture has it, alpha. Channels
+// that stand between them are part of it.
+ChannelRange rangeOf(const Picture& picture, const ChannelChoice& choice) {
+    const auto [first, last] = std::minmax_element(choice.colours.begin(), choice.colours.end());
+    ChannelRange range{*first, *last + 1};
+    if (picture.hasAlpha) {
+        range.begin = std::min(range.begin, choice.alpha);
+        range.end = std::max(range.end, choice.alpha + 1);
+    }
+    return range;
 }
 
 // The widest type of the chosen channels; in an EXR they may differ.
@@ -146,25 +172,51 @@
     }
 }
 
-// Tells the reader to stop after Control-C.
-bool stopReading(void*, float) {
-    // Returning true asks the library to stop; readChannels then throws Interrupted.
-    return interruptFlag().load();
-}
-
-// All channels of a part, row by row. Reading a few unused channels costs less than several passes
-// over a compressed file.
-std::vector<float> readChannels(OIIO::ImageInput& input, const Picture& picture, int part) {
+// The height of a band: a multiple of the height of the file's tiles or strips. Tiles can only be
+// read whole, and a strip that lies in two bands might be decoded twice.
+int rowsPerBand(const OIIO::ImageSpec& imageSpec) {
+    const int stored = imageSpec.tile_height > 0
+                           ? imageSpec.tile_height
+                           : imageSpec.get_int_attribute("tiff:RowsPerStrip", 1);
+    // A tile or strip may be higher than the image, and a file may state a useless number.
+    const int block = std::clamp(stored, 1, imageSpec.height);
+    return (kBandRows + block - 1) / block * block;
+}
+
+// The data window in bands from top to bottom, without those that have no pixel in the picture's
+// window.
+std::vector<Window> bandsOf(const Picture& picture, const Window& data) {
+    const int rows = rowsPerBand(picture.imageSpec);
+    std::vector<Window> bands;
+    for (int top = data.top; top < data.bottom; top += rows) {
+        const Window band{data.left, top, data.right, std::min(top + rows, data.bottom)};
+        if (!intersection(band, picture.window).empty()) bands.push_back(band);
+    }
+    return bands;
+}
+
+// The channels of `range` in one band of the data window, row by row. Reading a few unused channels
+// between the chosen ones costs less than several passes over a compressed file.
+std::vector<float> readBand(OIIO::ImageInput& input, const Picture& picture, int part,
+                            const Window& data, const Window& band, const ChannelRange& range) {
     const OIIO::ImageSpec& imageSpec = picture.imageSpec;
-    // Sized for the part's data window with every channel, as floats.
-    std::vector<float> values(static_cast<std::size_t>(imageSpec.width) *
-                              static_cast<std::size_t>(imageSpec.height) *
-                              static_cast<std::size_t>(imageSpec.nchannels));
-    const bool read =
-        input.read_image(part, 0, 0, imageSpec.nchannels, OIIO::TypeDesc::FLOAT, values.data(),
-                         OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, stopReading);
-    // Checked before `read`, so a stop asked by stopReading reports Interrupted rather than a
-    // damaged file.
+    std::vector<float> values(static_cast<std::size_t>(band.width()) *
+                              static_cast<std::size_t>(band.height()) *
+                              static_cast<std::size_t>(range.count()));
+    // The library counts rows from the offset in the spec, which need not be where `data` starts.
+    const int top = imageSpec.y + (band.top - data.top);
+    const int bottom = top + band.height();
+    bool read = false;
+    if (imageSpec.tile_height > 0) {
+        read = input.read_tiles(part, 0, imageSpec.x, imageSpec.x + imageSpec.width, top, bottom,
+                                imageSpec.z, imageSpec.z + 1, range.begin, range.end,
+                                OIIO::TypeDesc::FLOAT, values.data());
+    } else {
+        read = input.read_scanlines(part, 0, top, bottom, imageSpec.z, range.begin, range.end,
+                                    OIIO::TypeDesc::FLOAT, values.data());
+    }
+    // Checked after every band, so that Control-C ends the reading between two bands, and before
+    // `read`, so that it reports Interrupted rather than a damaged file.
     throwIfInterrupted();
     if (!read) {
         throw Failure("cannot read the pixels of " + picture.name + " (" +
@@ -173,11 +225,9 @@
     return values;
 }
 
-// Copies the chosen channels of the data window into the picture's window; colours outside the data
-// window become `uncovered`.
-void placePixels(Picture& picture, const std::vector<float>& values, const Window& data,
-                 const ChannelChoice& choice, float uncovered) {
-    const auto channels = static_cast<std::size_t>(picture.imageSpec.nchannels);
+// Allocates the pixels of the picture's window, as they stay wherever the data window doesn't cover
+// them.
+void clearPixels(Picture& picture, float uncovered) {
     const auto width = static_cast<std::size_t>(picture.width());
     // Every value starts as `uncovered`. Alpha is then set to 0 where the file has alpha, so
     // uncovered pixels are transparent, and to 1 otherwise.
@@ -186,21 +236,30 @@
     for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
         picture.pixel(i)[3] = picture.hasAlpha ? 0.0F : 1.0F;
     }
-    const Window common = intersection(data, picture.window);
+}
+
+// Copies the chosen channels of one band into the picture's window. `values` holds the channels of
+// `range` for each pixel of the band.
+void placeBand(Picture& picture, const std::vector<float>& values, const Window& band,
+               const ChannelChoice& choice, const ChannelRange& range) {
+    const auto channels = static_cast<std::size_t>(range.count());
+    const auto width = static_cast<std::size_t>(picture.width());
+    // A band may reach beyond the picture's window on every side.
+    const Window common = intersection(band, picture.window);
     for (int y = common.top; y < common.bottom; ++y) {
         for (int x = common.left; x < common.right; ++x) {
-            // Rows of the data buffer are data.width() × channels floats long.
-            const float* from = values.data() + (static_cast<std::size_t>(y - data.top) *
-                                                     static_cast<std::size_t>(data.width()) +
-                                                 static_cast<std::size_t>(x - data.left)) *
+            // Rows of the band's buffer are band.width() × channels floats long.
+            const float* from = values.data() + (static_cast<std::size_t>(y - band.top) *
+                                                     static_cast<std::size_t>(band.width()) +
+                                                 static_cast<std::size_t>(x - band.left)) *
                                                     channels;
             float* to = picture.pixel(static_cast<std::size_t>(y - picture.window.top) * width +
                                       static_cast<std::size_t>(x - picture.window.left));
             for (std::size_t c = 0; c < 3; ++c) {
                 // A grey picture copies its one channel into all three colours.
-                to[c] = from[choice.colours[picture.grey ? 0 : c]];
+                to[c] = from[range.offset(choice.colours[picture.grey ? 0 : c])];
             }
-            if (picture.hasAlpha) to[3] = from[choice.alpha];
+            if (picture.hasAlpha) to[3] = from[range.offset(choice.alpha)];
         }
     }
 }
@@ -248,8 +307,14 @@
     picture.cropped = enclosing(picture.window, data) != picture.window;
     // These checks come before any pixels are allocated or read.
     requireUsable(picture, data);
-    // Reads every channel of the part, then copies only the chosen ones.
-    placePixels(picture, readChannels(*input, picture, choice.part), data, choice, uncovered);
+    clearPixels(picture, uncovered);
+    // Reads band by band, so that beside the picture only one band of the file's values is in
+    // memory, however many channels and rows the part has.
+    const ChannelRange range = rangeOf(picture, choice);
+    for (const Window& band : bandsOf(picture, data)) {
+        placeBand(picture, readBand(*input, picture, choice.part, data, band, range), band, choice,
+                  range);
+    }
     return picture;
 }
 
